When a communication device cannot be opened or switched to, the error log does not say which device was concerned, so a failure is hard to trace on a machine with several ports. Also, a switch to the other interface kind that is abandoned because the receive thread does not end leaves the new interface type beside the old device name. Failures should name the device, and an abandoned switch should leave a consistent selection.

There are two weaknesses on the same failure path. When InitInterface fails, InitInterfacePort copies kSerialOpenError or kUsbOpenError into text and logs exactly that text. The log therefore shows the interface kind, but neither the port nor the baud rate. A null init ends in the same branch with the same text, although in that case no port was tried at all. In SelectDevice, a failed switch is equally vague: the stop failure calls ShowMessage with kReceiveStopFailed, and the fallback after a failed LoadInterfaceLibrary logs nothing here.

The second weakness concerns state. If CloseInterfacePort returns false, the old library stays loaded and m_szDevice goes back to m_szPrevDevice, but m_nInterfaceType is left as it was. The load failure a few lines further down restores both. Suppose a user goes from a serial port, type 1, to a USB-MIDI output, type 2, and the receive thread does not end in time. Today m_szDevice is the serial port again while m_nInterfaceType is still 2, so a later open failure on that serial port would be reported with kUsbOpenError. With the type restored from previousType, both members describe the serial port, and the type is 1.

For the open failure I extend only the log line. The text buffer has a caller-supplied size and also goes to the view through ShowLinkError, so adding a device name there could truncate it or overfill the popup. The log line keeps the existing text as its beginning and appends the details. For a serial device named "/dev/ttyS1" at 38400 baud, the log today holds the text of kSerialOpenError alone; afterwards that text is followed by: Device "/dev/ttyS1", 38400 baud. A USB-MIDI device gets its name only, because the interface contract uses the baud rate for the serial library alone. A null init gets its own wording, which says that the library has no InitInterface.

In SelectDevice the name of the wanted device has to be copied before anything is restored, because m_szDevice is overwritten in both failure branches. The log can then name the device that was refused and the one that is kept. If the previous library does not load either, a further log line names the device that is left without a library. The message box and its text stay as they are, and so does the ShowMessage call. I do not try to restart the receive thread after a stop that timed out: it may still be on its way out, and clearing m_bStopReceive at that moment could race with it.

A test should make the stop time out during a switch from type 1 to type 2, then check that m_nInterfaceType is 1 and m_szDevice is the earlier name. Another should let InitInterface fail and check that the log line starts with the old text and contains the device name, while the text passed to the view is unchanged. Any log check that compares the whole line would probably need a look, but one that searches for the old text still holds.

@@ -54,8 +54,18 @@
       if (ActiveSenseOnOffFn sense = gInterfaceEntryPoints.ActiveSenseOnOff) sense(1);
     }
   } else {
-    std::snprintf(text, size, "%s", m_nInterfaceType == INTERFACE_SERIAL ? kSerialOpenError : kUsbOpenError);
-    m_ErrorLog.LogOut("%s", text);
+    const bool serial = m_nInterfaceType == INTERFACE_SERIAL;
+    std::snprintf(text, size, "%s", serial ? kSerialOpenError : kUsbOpenError);
+    // Only the log names the device: `text` may be too small for it and is shown as it stands.
+    if (!init) {
+      m_ErrorLog.LogOut("%s Device \"%s\" not tried: the library has no InitInterface.", text,
+                        m_szDevice.c_str());
+    } else if (serial) {
+      m_ErrorLog.LogOut("%s Device \"%s\", %d baud.", text, m_szDevice.c_str(),
+                        static_cast<int>(m_nBaudRate));
+    } else {
+      m_ErrorLog.LogOut("%s Device \"%s\".", text, m_szDevice.c_str());
+    }
     // Once the screen is up the user is told; at start-up the port label shows the port.
     RequestView({ViewOp::ShowLinkError, 0, 0, 0, text});
   }
@@ -136,10 +146,16 @@
     ReopenInterface();
   } else {
     LinkEndpointHooks& hooks = LinkEndpointSlot::Get();
+    // Kept for the log: a failed switch puts the previous name back into m_szDevice.
+    const std::string wanted = m_szDevice;
     if (!CloseInterfacePort(kSwitchWaitMs)) {
-      // The old library stays: it cannot be unloaded under a running receive thread.
+      // The old library stays: it cannot be unloaded under a running receive thread. Type and name
+      // both go back, so that they describe the library that is still loaded.
       ShowMessage(0, kReceiveStopFailed);
+      m_nInterfaceType = previousType;
       m_szDevice = m_szPrevDevice;
+      m_ErrorLog.LogOut("%s Device \"%s\" not selected, \"%s\" kept.", kReceiveStopFailed,
+                        wanted.c_str(), m_szDevice.c_str());
       return;
     }
     FreeInterfaceLibrary();
@@ -148,7 +164,10 @@
       // exports and expected version.
       m_nInterfaceType = previousType;
       m_szDevice = m_szPrevDevice;
+      m_ErrorLog.LogOut("The library for device \"%s\" did not load, going back to \"%s\".",
+                        wanted.c_str(), m_szDevice.c_str());
       if (!LoadInterfaceLibrary()) {
+        m_ErrorLog.LogOut("%s Device \"%s\" has no library.", kPreviousLibraryError, m_szDevice.c_str());
         hooks.ShowMessageBox(*this, kPreviousLibraryError, kProgramTitle, LinkBoxIcon::Exclamation);
       }
     }
